Some of the mouse tests pass even where the mouse state is wrong. The off-screen case past the right edge expects the pointer exactly where the previous case left it. No check covers different buttons pressed between two looks, and the test that says a test reset forgets everything leaves several things unchecked. Tighten these tests so they catch a stale pointer, a lost press, a mishandled middle button or single release, and call counts, a pointer column or a held button that survive a reset. Mouse behaviour itself stays as it is, and existing checks stay.

The problem here is in the logic of the tests, not in the mouse driver. Several expectations are already satisfied before the call they are meant to judge, or they use so few transitions that a plausible mistake in Update, TakePressed or Reset_ForTests gets through. The menu box takes presses together with the current state, so a lost press would reach the user as a click that does nothing. That makes these checks worth tightening.

The clearest case is the pointer table. The case {24, 79, 24, 79} runs immediately before {25, 80, 24, 79}, so the pointer is already at row 24, column 79 when the off-screen report arrives. Suppose Update left pointerColumn alone for a report beyond the right edge. The column would still read 79, and the case would pass. The other four cases would not catch it either, because none of them has a column above 79. The last case has the same weakness for its column: it expects 0 where {-1, -1, 0, 0} has just put 0.

I fix this by sending the pointer to row 12, column 40 before each case and asserting that it arrived. No case expects row 12 or column 40, so each expected coordinate has to come from the report under test. With the faulty Update described above, the {25, 80} case would then find column 40 instead of 79 and fail. Reordering the table would also separate today's neighbours, but the protection would then depend on the order, and the next case added could break it unnoticed. I also add cases that cross one edge at a time, such as {25, 10, 24, 10}, so the row and the column are judged separately.

Once every case starts from a different cell, each report must change the state, so the loop can also expect Update to return true. A related question belongs in the table of steps: a move from {25, 80} to {26, 81} changes the state although both are drawn in the same corner cell. The header says Update is true when the report changed the state, and State keeps the cell as reported. A version that compared drawn cells would wrongly return false there, so I add that move followed by a repeat that must return false.

The button steps in the same table go from 1 to 3 and then straight to 0. They never release one button while the other stays down, and they never replace one button with another in a single report. I add the values 2, 1 and 5 before the final 0. The value 5 is left plus middle, so a mask that kept just the low two bits would store 1 and fail. The comment saying both are up remains correct, because two buttons are held just before that step.

For the remembered presses, the check that expects 2 sees a single new press since the previous look. An implementation that overwrote the remembered bits with the newest press would satisfy it. The new sequence presses and releases left, does the same with right, and then holds middle. TakePressed must return 7, whereas the overwriting version would return 4. I also pin down that a release is not a press, that a swap from right to middle yields 4, and that taking the presses leaves the held button in Current().

The reset test calls just Show before Reset_ForTests and looks at one of the three counters afterwards. I make it call Reset and Hide as well, in that order and before Show, because a driver reset hides the pointer and it has to be shown when the state is cleared. Asserting the shown pointer at 3, 3 beforehand proves there is something to forget. Afterwards all three counts must be 0 and pointerColumn must be -1 like pointerRow.

The held button needs a behavioural check. If Reset_ForTests cleared the remembered presses but kept the buttons, TakePressed would still return 0 right after it, as the test expects today. Sending {3, 3, 1} again exposes the mistake: the press would not count as new and TakePressed would return 0 instead of 1. I leave out calling Show twice in a row and showing the pointer without a mouse, because the header does not settle what they do. Every new expectation follows from the header's contract or from behaviour these tests already require, so no driver code has to change.

@@ -35,7 +35,14 @@
       {{2, 1, 1}, true},    // left down
       {{2, 1, 3}, true},    // right down too
       {{2, 1, 3}, false},
+      {{2, 1, 2}, true},    // left up, right still down
+      {{2, 1, 1}, true},    // left for right in one report
+      {{2, 1, 5}, true},    // middle down too
+      {{2, 1, 5}, false},
       {{2, 1, 0}, true},    // both up
+      {{25, 80, 0}, true},  // off the screen
+      {{26, 81, 0}, true},  // further off, though drawn in the same cell
+      {{26, 81, 0}, false},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(Update(step.report), step.changed)
@@ -54,9 +61,15 @@
   };
   const Case cases[] = {
       {5, 10, 5, 10}, {24, 79, 24, 79}, {25, 80, 24, 79}, {-1, -1, 0, 0}, {99998, -40, 24, 0},
+      // over one edge only
+      {25, 10, 24, 10}, {5, 80, 5, 79}, {-1, 10, 0, 10}, {5, -1, 5, 0},
   };
   for (const Case& c : cases) {
-    Update({c.row, c.column, 0});
+    // No case draws in this row or column, so a pointer left behind shows.
+    Update({12, 40, 0});
+    ASSERT_EQ(TheScreen().pointerRow, 12);
+    ASSERT_EQ(TheScreen().pointerColumn, 40);
+    EXPECT_TRUE(Update({c.row, c.column, 0})) << c.row << "," << c.column;
     EXPECT_EQ(Current().row, c.row);
     EXPECT_EQ(Current().column, c.column);
     EXPECT_EQ(TheScreen().pointerRow, c.drawnRow) << c.row << "," << c.column;
@@ -75,6 +88,22 @@
   Update({1, 2, 1});  // held while moving: no new press
   Update({1, 2, 3});  // right joins
   EXPECT_EQ(TakePressed(), 2);
+  Update({1, 2, 2});  // left up: a release is no press
+  EXPECT_EQ(TakePressed(), 0);
+  Update({1, 2, 4});  // middle for right in one report
+  EXPECT_EQ(TakePressed(), 4);
+}
+
+TEST_F(MouseTest, PressesOfDifferentButtonsAddUpUntilTaken) {
+  Update({1, 1, 1});  // left down
+  Update({1, 1, 0});  // and up
+  Update({1, 1, 2});  // right down
+  Update({1, 1, 0});  // and up
+  Update({1, 1, 4});  // middle down and held
+  EXPECT_EQ(TakePressed(), 7);
+  EXPECT_EQ(Current().buttons, 4);  // taking the presses lets go of nothing
+  Update({1, 1, 4});
+  EXPECT_EQ(TakePressed(), 0);
 }
 
 TEST_F(MouseTest, DriverCallsAreCountedAndMoveThePointer) {
@@ -96,15 +125,26 @@
 
 TEST_F(MouseTest, ResetForTestsForgetsEverything) {
   SetPresent(true);
+  Reset();
+  Hide();
   Show();
   Update({3, 3, 1});
+  ASSERT_TRUE(TheScreen().pointerShown);
+  ASSERT_EQ(TheScreen().pointerRow, 3);
+  ASSERT_EQ(TheScreen().pointerColumn, 3);
   Reset_ForTests();
   EXPECT_FALSE(Present());
   EXPECT_FALSE(Current().known);
+  EXPECT_EQ(Calls().reset, 0);
   EXPECT_EQ(Calls().show, 0);
+  EXPECT_EQ(Calls().hide, 0);
   EXPECT_EQ(TakePressed(), 0);
   EXPECT_FALSE(TheScreen().pointerShown);
   EXPECT_EQ(TheScreen().pointerRow, -1);
+  EXPECT_EQ(TheScreen().pointerColumn, -1);
+  // The button held before is forgotten too: the same report is a new press.
+  EXPECT_TRUE(Update({3, 3, 1}));
+  EXPECT_EQ(TakePressed(), 1);
 }
 
 }  // namespace
